The journal tests leave parts of what Journal.h promises unchecked. They should also establish that a record carries the program name its format was made for, or the default one, that its time is no field, and that a message with equals signs stays as it is. For the writer, they should show that no surplus datagram arrives, that it may be created before a journal runs, and that the longest valid socket path works. A duplicated journal descriptor should be recognised and an unrelated pipe refused. Otherwise regressions there would go unnoticed.

The behaviour itself needs no change here; what is missing is proof of it. Journal.h makes several promises: journalFormat takes an identifier with a default, JournalWriter throws only for a missing descriptor or a path that is too long, and isJournalStream says whether a descriptor leads to the journal. Some checks touch these promises from one side only. I want to add the other side, and expect only what the headers state, because the implementation in the matching source file still has to be read.

The clearest gap is in the tests that read datagrams. One writes "one\n" and "two\n", receives both, and stops. The reopening test has a comment saying that only "two" is read, yet it calls receive once and compares that result. So the word "only" in that comment is checked for what comes before "two\n", but not for what comes after it. JournalSocket documents that receive returns an empty string when no datagram waits, so one more receive that expects an empty string settles the matter without a timeout or a new helper.

Take a writer that by mistake sends every text twice after it reconnects. In the reopening test the socket then holds "two\n" and "two\n". The present check receives the first, finds it equal to "two\n" and passes. With the further check, the second receive returns "two\n" where an empty string is expected, and the test fails. With a correct writer the second receive returns the empty string, so the test passes.

The start order matters as well. The reopening test ends with a writer that finds a new socket, but a program may start before any journal does. The header says that a text is lost where no journal runs, that this is no error, and that a journal that is started again gets the next ones. Its list of exceptions does not include a missing socket. So a writer that is made while the socket is closed has to construct, return 0 for "early\n", and deliver "first\n" once the socket is open.

I give that situation a test of its own and do not fold it into the reopening test. There the question is whether a writer survives a change of socket; here it is whether the constructor needs a socket at all. An implementation that connects in its constructor and throws on failure could pass the first and fail the second. The final empty receive also proves that "early\n" is really dropped and not kept for later, which matches the word "lost" in the header.

The path test has a limit on one side only. A path of 108 characters must throw, and the comment there explains that sun_path holds 108 bytes and needs one for the terminating null. Nothing beside it says that 107 characters must work. If the length check were off by one and refused 107 too, the present expectation for 108 would still hold. A writer that is made with 107 characters fails the test as soon as the constructor throws.

For that path I also write one text and expect 0. The name is relative and consists of 107 times the letter x, so no socket is to be expected there, and the header's rule about a journal that does not run applies. This makes the test do more than construct an object: the full address has to be usable for a send as well. Binding a real socket at such a path would need a folder of a computed length, which is too much machinery for one limit.

For the format, the priority check that stands right before the writer tests expects PRIORITY=3 for an error and says nothing about the program's name. The parameter of journalFormat exists so that a caller can choose that name, and its default is zorvatouchd. I therefore compare the end of a record for "replay" and for a call without an argument. A format that ignored its parameter and always wrote zorvatouchd would fail the first of the two comparisons.

The second format case uses a time one hour after the epoch and the text "PRIORITY=3 x=y" at the default level. Journal.h lists five fields, and none of them is a time, so the complete datagram can be compared. The result begins with MESSAGE=PRIORITY=3 x=y and then has PRIORITY=6 on a line of its own. This shows that equals signs in a message neither get escaped nor change the level. I leave line breaks in texts out, because LogRecord documents its text as one line.

In the stream tests, the check beside my new cases changes the name, for instance by putting a digit before the device, and expects false. The opposite variation is useful too: the name stays right and the descriptor changes. Suppose that JOURNAL_STREAM is 14:5001. A copy made with dup refers to the same pipe, so fstat gives 14:5001 and the answer must be true. A second pipe may have 14:5002, and both of its ends must give false.

The second pipe is a stronger opponent than a regular file, because pipes share a device number on Linux and differ in the inode alone. Comparing only the device would therefore be caught. The fixture's pipe stays open meanwhile, so its inode is not reused. In both cases I first assert that the fixture's stream is recognised, which also leaves JOURNAL_STREAM set for the direct calls that follow. Without this assertion, an unset variable would make the refusals pass for the wrong reason.

What else changes is small. The time in the format case needs the chrono header, which I include directly and do not rely on getting through Journal.h. UniqueFd owns the copied descriptor and both ends of the second pipe, so a failed assertion after that leaks nothing. I considered giving the fixture's helper a descriptor parameter, but two direct calls of isJournalStream for the pipe and one for the copy are easier to read. No existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -47,6 +48,31 @@
     EXPECT_THAT(datagram(LogLevel::Error), testing::HasSubstr("\nPRIORITY=3\n"));
 }
 
+TEST(JournalFormat, TheProgramIsTheOneThatTheFormatIsMadeFor) {
+    const Host::LogRecord record{.time = {},
+                                 .level = LogLevel::Default,
+                                 .subsystem = "org.zorva.hid.ZorvaTouch",
+                                 .category = "Algs",
+                                 .text = "on"};
+    EXPECT_THAT(journalFormat("replay")(record), testing::EndsWith("\nSYSLOG_IDENTIFIER=replay\n"));
+    // Without an argument the name is the default one.
+    EXPECT_THAT(journalFormat()(record), testing::EndsWith("\nSYSLOG_IDENTIFIER=zorvatouchd\n"));
+}
+
+TEST(JournalFormat, TheTimeIsNoFieldAndTheTextStaysAsItIs) {
+    const Host::LogFormat format = journalFormat("zorvatouchd");
+    const std::string datagram =
+        format({.time = std::chrono::system_clock::time_point(std::chrono::hours(1)),
+                .level = LogLevel::Default,
+                .subsystem = "org.zorva.hid.ZorvaTouch",
+                .category = "Algs",
+                .text = "PRIORITY=3 x=y"});
+    // What looks like a field within the text does not change the record's own priority.
+    EXPECT_EQ(datagram,
+              "MESSAGE=PRIORITY=3 x=y\nPRIORITY=6\nZORVA_SUBSYSTEM=org.zorva.hid.ZorvaTouch\n"
+              "ZORVA_CATEGORY=Algs\nSYSLOG_IDENTIFIER=zorvatouchd\n");
+}
+
 TEST(JournalWriter, SendsEachTextAsADatagram) {
     const JournalSocket journal;
     JournalWriter writer(journal.path());
@@ -55,6 +81,8 @@
     EXPECT_EQ(writer.write("two\n"), 0);
     EXPECT_EQ(journal.receive(), "one\n");
     EXPECT_EQ(journal.receive(), "two\n");
+    // Two writes make two datagrams, so none is left.
+    EXPECT_EQ(journal.receive(), "");
 }
 
 TEST(JournalWriter, WaitsForAJournalThatDoesNotReadUntilItIsGivenUp) {
@@ -91,6 +119,20 @@
     // socket, so only "two" is read.
     EXPECT_EQ(writer.write("two\n"), 0);
     EXPECT_EQ(journal->receive(), "two\n");
+    EXPECT_EQ(journal->receive(), "");
+}
+
+TEST(JournalWriter, CanBeMadeBeforeAJournalRuns) {
+    JournalSocket journal;
+    journal.close();
+    // Neither the constructor nor a write needs a journal that runs.
+    JournalWriter writer(journal.path());
+    EXPECT_EQ(writer.write("early\n"), 0);
+    journal.open();
+    EXPECT_EQ(writer.write("first\n"), 0);
+    // "early" is lost and not sent later.
+    EXPECT_EQ(journal.receive(), "first\n");
+    EXPECT_EQ(journal.receive(), "");
 }
 
 TEST(JournalWriter, ATextThatIsTooLongForADatagramIsLost) {
@@ -101,6 +143,13 @@
     // The writer still works afterwards, and the next text arrives.
     EXPECT_EQ(writer.write("next\n"), 0);
     EXPECT_EQ(journal.receive(), "next\n");
+}
+
+TEST(JournalWriter, TakesTheLongestPathThatASocketCanHave) {
+    // 107 characters and the terminating null fill sun_path exactly.
+    JournalWriter writer(std::string(107, 'x'));
+    // No journal runs at that path, so the text is lost, which is not an error.
+    EXPECT_EQ(writer.write("lost\n"), 0);
 }
 
 TEST(JournalWriter, RefusesAPathThatNoSocketCanHave) {
@@ -142,6 +191,25 @@
     EXPECT_FALSE(isNamedBy("1" + device + ":" + inode));
 }
 
+TEST_F(JournalStream, IsTheSameThroughACopyOfItsDescriptor) {
+    // isNamedBy leaves JOURNAL_STREAM set for the check of the copy.
+    ASSERT_TRUE(isNamedBy(device + ":" + inode));
+    const UniqueFd copy(::dup(stream.get()));
+    ASSERT_GE(copy.get(), 0);
+    EXPECT_TRUE(isJournalStream(copy.get()));
+}
+
+TEST_F(JournalStream, IsNoOtherPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd reading(ends[0]);
+    const UniqueFd writing(ends[1]);
+    // The name is right for the fixture's pipe, so only the descriptor makes the difference.
+    ASSERT_TRUE(isNamedBy(device + ":" + inode));
+    EXPECT_FALSE(isJournalStream(reading.get()));
+    EXPECT_FALSE(isJournalStream(writing.get()));
+}
+
 TEST_F(JournalStream, IsNoneWithoutAName) {
     ::unsetenv("JOURNAL_STREAM");
     EXPECT_FALSE(isJournalStream(stream.get()));
